A side game, such as a replay being watched, ignores most of the player's own settings. It takes over the sound switch but falls back to defaults for vibration, music level, effects level, reduced motion and outlines. Someone who chose reduced motion gets shakes and flashes in a replay, and someone who turned vibration off can be buzzed. A side game should follow the player's choice for these five settings. If the music or effects level is changed inside it, the player's own level should be back in force afterwards, and the player's stored settings must stay untouched.

SideGame gives its session a MemoryPreferences store of its own, so that nothing the session does reaches the player's progress. That store starts empty, and the constructor fills in three things: the player's sound switch, the text size and the stick length. Every other setting is a missing key, and GameSettings documents that a missing key reads as its default: vibration on, music at 75, effects at 100, motion following the system, outlines not chosen. The isolation is right for progress, but it also throws away choices that belong to the person holding the device.

The sound switch shows that this was already understood for one setting. The constructor reads SoundOn while the host's store is current, then writes it into the side store because the side game's panel sets the process's master gain from it. The same argument holds for the music and effects levels, which are also kept for the whole process. For motion, outlines and vibration the case is simpler: they decide what the player sees and feels, and a replay is watched by that same player.

I want to copy these five keys from the host's store to the side store in raw form, and only where the host has them. The alternative is to follow the soundOn pattern, reading each value through its GameSettings getter and writing it back through its setter. That is worse for motion, because ReducedMotion returns the system's wish when the player has never chosen. Writing that result down would turn a wish into a fixed choice, and the side game would stop following the system. With the raw copy a missing key stays missing, and a stored value that no setting has still reads as the default on both sides.

Text size and the stick's settings stay off the list. Text size and stick length come from the Settings argument because they move what a press hits, and a recorded run has to meet the same layout whoever watches it. The stick's side and base are also about input, so taking them from the viewer could change how recorded touches are read. The five keys I carry should not affect play. The effects are kept outside the scene, so reduced motion probably cannot disturb a replay, but it is worth checking that they draw nothing from the shared random source.

Closing the side game needs care as well. The destructor puts back the sound output and the master gain, but not the music or effects level. If the settings panel changes a level during a replay, the setter probably applies it to the process just as the sound switch does, and the player's game then carries on at the replay's level. Copying the keys in does not cure that, so the levels have to be returned explicitly.

Keeping the old levels in new members beside hostGain would be the obvious route, but it changes the class's declaration, and the host's store already holds the answer. The destructor can make that store current for a moment, read both levels, make the side store current again and call the setters there. The setters write and save at once, so they must run against the side store, otherwise closing a replay would write to the player's preferences. I only call a setter when the side game's level differs from the host's, so a level nobody touched is not set again.

Order matters here. The session has to be gone first, so nothing can change a level afterwards. The host's sound output should be installed already, so a returned effects level reaches the output the player will hear. The master gain is restored after that, then the host's store becomes current for good, before the member store is destroyed. PutBack remains the last call.

Take a player with effects at 25 and motion set to reduced. Today the side store has neither key, so inside the side game EffectsLevel reads 100, whose gain is 1, and motion follows the system. With the keys carried over, EffectsLevel reads 25, a gain of 0.0625, and motion is reduced. If the panel then moves effects to 50, closing the side game sees 50 against the host's 25 and sets 25 again.

A test should pin down three things: a key chosen in the host's store has the same value in Store(), a key never chosen there is absent from Store(), and a level changed inside the side game returns to the host's afterwards. For the last one it should also compare the host store's entries and save count before and after, since writing to the wrong store is the easiest mistake to make here.

@@ -2,9 +2,14 @@
  * Lets a second game run in the same process without disturbing the first. SetAside moves or
  * copies the shared objects and random state into a GameStatics and clears the originals; PutBack
  * writes them back. SideGame wraps a session in that pair and also swaps the preferences store,
- * sound output and master gain.
+ * sound output and master gain. The side game's store starts with the player's own choices of
+ * vibration, music, effects, motion and outlines, and a music or effects level changed inside it
+ * is set back when it closes.
  */
 #include "platform/compose/GameStatics.h"
+
+#include <array>
+#include <string_view>
 
 #include "Scripts/GameSettings.h"
 #include "platform/audio/AudioOutput.h"
@@ -16,6 +21,34 @@
 public:
     void Play(const std::shared_ptr<const AudioClip>&, float, float) override {}
 };
+
+// The settings that change what the player sees, hears and feels, but not how a game plays. Text
+// size and the stick's settings are left out: they move what a press hits, which must not depend
+// on who is watching.
+constexpr std::array<std::string_view, 5> PlayerKeys{
+    GameSettings::VibrationKey, GameSettings::MusicKey,    GameSettings::EffectsKey,
+    GameSettings::MotionKey,    GameSettings::OutlinesKey,
+};
+
+// Copies the player's choices into a side game's fresh store. A key never written stays absent
+// there too, so that its default (for motion, the system's wish) still holds.
+void CarryPlayerSettings(const PreferencesStore& host, PreferencesStore& side) {
+    for (const std::string_view key : PlayerKeys) {
+        if (host.HasKey(key)) side.SetInt(key, host.GetInt(key));
+    }
+}
+
+// Sets the process's music and effects levels back to the host's where the side game changed
+// them. The setters write to the current store, so they run with the side store current, and it
+// is left current.
+void ReturnLevels(PreferencesStore& host, PreferencesStore& side) {
+    Preferences::SetCurrent(&host);
+    const int music = GameSettings::MusicLevel();
+    const int effects = GameSettings::EffectsLevel();
+    Preferences::SetCurrent(&side);
+    if (GameSettings::MusicLevel() != music) GameSettings::SetMusicLevel(music);
+    if (GameSettings::EffectsLevel() != effects) GameSettings::SetEffectsLevel(effects);
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
     const bool soundOn = GameSettings::SoundOn();
     // Read before SetSoundOn below, which may change the gain.
     hostGain = AudioOutput::MasterGain();
+    // Before the session is made, so that it is composed with the player's choices.
+    CarryPlayerSettings(*hostStore, store);
     Preferences::SetCurrent(&store);
     GameSettings::SetSoundOn(soundOn);
     GameSettings::SetLargeText(settings.largeText);
@@ -76,6 +111,9 @@
     session.reset();
     ResetGameStatics();
     AudioOutput::SetCurrent(hostSound);
+    // With the host's output installed, so that a level set back reaches it, and before the
+    // host's store is current for good, so that nothing is written there.
+    ReturnLevels(*hostStore, store);
     AudioOutput::SetMasterGain(hostGain);
     Preferences::SetCurrent(hostStore);
     kept.PutBack();
